The background benchmark prints figures even when no image was loaded. If the bitmap manager cannot read the frame, if the viewport is handed no image, or if some panel viewports stay without a background, the output still looks like a valid measurement, and an almost empty step reads as a very fast one. A figure that depends on an image should appear only when that image was really loaded or shown. Otherwise the output should say what failed, and the pass with backgrounds should not be timed while any viewport lacks its image. Successful runs should keep their present output.

The timings here are only as good as the assumption that an image was really involved, and the present code never checks that assumption. In `TimeFrameLoad` the baseline lambda calls `TheManager->Load(&info)` and releases the bitmap if it gets one. If `Load` answers null, the step simply ends, and its very short duration still goes into `read`. Nothing records that the step read no file.

The viewport stage has the same gap. `SetBkgDisplay` answers FALSE when the background was to be shown and could not be loaded, in which case it stays hidden, but the result is dropped. The timed lambda then raises `vp.background->reload` and calls `UpdateBkgImage(vp, 0)` without looking at what reached the window. The line "read, resized, gamma-packed and handed over" is printed whether or not anything was handed over.

In the panel part, a failed `WriteFrame` leaves that viewport without a background, and the comment says openly that the pass is timed all the same. A failed `SetBkgDisplay` goes unnoticed there too. Afterwards the result is labelled "a background image in each viewport", which is then untrue. `RunBkgBench` takes nothing and returns nothing, and the redraw benchmark just calls it, so the printed text is the only place where a reader could learn about the failure.

Take a run in which one of the four panel files cannot be loaded, and suppose the plain pass takes 8.0 ms and the second pass 11.0 ms. The present code prints 11.000 and 1.38 x the baseline under the label for each viewport, although only three viewports draw an image. With the new code, the baseline of 8.000 is still printed, the failing file is named, and the second line says that there is no figure because an image is shown in 3 of 4 viewports.

For the frame, suppose `Load` answers null in every step and a step then takes 0.010 ms. Today the baseline line shows 0.010, and the ratio below it is computed against that number, so it is either huge or close to one depending on how the viewport fails. With the new code, the function prints that the bitmap manager could not read the path and returns before the viewport stage. Without a valid baseline the ratio has no meaning, and the viewport probably loads through the same manager anyway.

I use flags that a failing step clears, rather than counting successes and comparing them with `kBkgFrameSteps`. How `TimeSteps` drives the lambda is its own business; if it runs an extra warm-up step, for example, a success count would be off by one, while a flag stays right. One failed step is enough to discard the average, because a step that did no work pulls the mean down. Setting a bool costs nothing measurable beside reading a 1920 x 1080 file.

For the viewport stage the obvious check is the return value of `UpdateBkgImage`, but I don't want to rely on it. It is documented as TRUE when what the graphics window shows changed, and reloading the same file with the same size might reasonably count as no change. The recording window gives a more direct answer, since it keeps the pixels handed to it in `bkgPixels`. I clear that vector before each update and check afterwards that it is no longer empty. Without the clearing, the pixels left from `SetBkgDisplay` or from an earlier step would hide a failed update.

Clearing `bkgPixels` inside the timed step should not distort the figure. The elements are plain `DWORD` values, so there is nothing to destroy one by one, and a vector normally keeps its capacity after `clear`, so the next assignment doesn't allocate again. The copy into the recording window is already part of each step today. The comment about raising `reload` stays with its statement, because the reason for it has not changed.

For the panel I considered timing the pass anyway and printing the real number of images in the label. That would be honest, but the figure would describe a different workload from that of a complete run, and two runs could easily be compared by their numbers alone. So the pass runs only when all `kViewportSlotCount` viewports have their image. The plain pass depends on no image, so its baseline is printed in both cases.

Setting the file name and turning the display on happen together in both functions, and both now need the same check and the same message. I put them into a small helper, `ShowBkgFile`, which names the file that could not be shown. In the panel loop a failed write gets its own message, because a full disk and an image that does not load call for different remedies. The loop carries on after a failure, so one run names every file that has a problem.

Cleanup has to keep working on the new paths. When the baseline fails, the return comes before the recording window and the viewport exist, so nothing has to be detached. When the viewport shows no image, the code still goes on to the line that clears `vp.gw`. In the panel function the failure only skips the second timing, so control still reaches the loop that deletes the files. The comment at the top of the file gains a sentence on when a figure is printed, and the comment that promised to time the pass regardless has to go.

A check of this should cover one complete run and a few forced failures. In the complete run the format strings of all result lines must be the same as now. With an unreadable frame, no table for the frame should appear. With one panel image missing, the last line should report 3 of 4 and contain no milliseconds. I also want to confirm that `SetBkgDisplay` answers TRUE on the panel's headless windows when the file loads. Its documented contract says so, but the panel figure now depends on it.

@@ -4,7 +4,9 @@
  * through a stand-alone viewport made to reload it at every step. The second builds a scene with
  * the real panel and times one and the same forced redraw pass before and after each viewport is
  * given its own image. The order matters: the plain pass has to run while no viewport shows a
- * background, and the folder can be removed only once its files are deleted.
+ * background, and the folder can be removed only once its files are deleted. A figure that depends
+ * on an image is printed only when that image was really loaded; otherwise the output says what
+ * failed, since a step without its image does next to no work and would pass for a fast one.
  */
 #include "BkgBench.h"
 
@@ -84,8 +86,21 @@
     return ok && written == bytes.size();
 }
 
+// Gives the viewport the image file and shows it. When the image cannot be loaded, the viewport
+// stays without a background, the file is named in the output and the answer is false.
+bool ShowBkgFile(Viewport& vp, const std::string& path)
+{
+    SetBkgFileName(vp, path.c_str());
+    if (SetBkgDisplay(vp, TRUE))
+        return true;
+    std::printf("background image: could not show %s\n", path.c_str());
+    return false;
+}
+
 void TimeFrameLoad(const std::string& path)
 {
+    // Cleared by any step that gets no bitmap: one such step already spoils the average.
+    bool loaded = true;
     // The bitmap is released inside the timed step, so the baseline includes freeing it and no
     // step keeps a frame in memory for the next.
     const double read = TimeSteps(kBkgFrameSteps, [&](int) {
@@ -93,26 +108,43 @@
         info.SetName(path.c_str());
         if (Bitmap* bitmap = TheManager->Load(&info))
             bitmap->DeleteThis();
+        else
+            loaded = false;
     });
+    // Without a valid baseline the viewport's figure has nothing to be compared with.
+    if (!loaded) {
+        std::printf("background frame: the bitmap manager could not read %s\n", path.c_str());
+        return;
+    }
     drawsytest::RecordingGW gw;
     Viewport vp;
     SetTopOrthoView(vp, kFrameWidth, kFrameHeight);
     vp.gw = &gw;
-    SetBkgFileName(vp, path.c_str());
-    SetBkgDisplay(vp, TRUE);
-    const double update = TimeSteps(kBkgFrameSteps, [&](int) {
-        // The flag is raised again before each update so that every step covers the file read, not
-        // just the first one.
-        vp.background->reload = 1;
-        UpdateBkgImage(vp, 0);
-    });
+    bool handedOver = ShowBkgFile(vp, path);
+    double update = 0.0;
+    if (handedOver) {
+        update = TimeSteps(kBkgFrameSteps, [&](int) {
+            // The flag is raised again before each update so that every step covers the file read,
+            // not just the first one.
+            vp.background->reload = 1;
+            // The window keeps the pixels it was last given. They are dropped first, so any pixels
+            // found after the update were handed over by this very step.
+            gw.bkgPixels.clear();
+            UpdateBkgImage(vp, 0);
+            if (gw.bkgPixels.empty())
+                handedOver = false;
+        });
+    }
     // The window is a local of this function, so the viewport's pointer to it is cleared before
     // the viewport is destroyed.
     vp.gw = nullptr;
     std::printf("background frame %d x %d (ms per frame)\n", kFrameWidth, kFrameHeight);
     std::printf("  baseline: the file read alone:                 %8.3f\n", read);
-    std::printf("  read, resized, gamma-packed and handed over:   %8.3f  (%.2f x the read)\n", update,
-                read > 0.0 ? update / read : 0.0);
+    if (handedOver)
+        std::printf("  read, resized, gamma-packed and handed over:   %8.3f  (%.2f x the read)\n", update,
+                    read > 0.0 ? update / read : 0.0);
+    else
+        std::printf("  read, resized, gamma-packed and handed over:   no figure: the window was handed no image\n");
 }
 
 void TimePanelPasses(const std::string& folder)
@@ -137,21 +169,29 @@
         RedrawSceneViews(0, kRedrawKindForced);
     };
     const double plain = TimeSteps(kBkgPassSteps, pass);
+    int imageCount = 0; // the viewports that show their image
     for (int i = 0; i < kViewportSlotCount; ++i) {
         Viewport& vp = *panel->GetViewport(i);
         const std::string path = folder + "bkg" + std::to_string(i) + ".bmp";
-        // Each image gets the size of its own viewport. If the file cannot be written, that
-        // viewport stays without a background and the pass is timed all the same.
-        if (WriteFrame(path, vp.width, vp.height)) {
-            SetBkgFileName(vp, path.c_str());
-            SetBkgDisplay(vp, TRUE);
-        }
-    }
-    const double shown = TimeSteps(kBkgPassSteps, pass);
+        // Each image gets the size of its own viewport. The loop goes on after a failure, so that
+        // one run names every file with a problem.
+        if (!WriteFrame(path, vp.width, vp.height))
+            std::printf("background image: could not write %s\n", path.c_str());
+        else if (ShowBkgFile(vp, path))
+            ++imageCount;
+    }
+    // With an image missing the pass would draw less than in a complete run, and its figure could
+    // not be compared with one, so the pass is left out.
+    const bool allShown = imageCount == kViewportSlotCount;
+    const double shown = allShown ? TimeSteps(kBkgPassSteps, pass) : 0.0;
     std::printf("background pass: RedrawViews over the real panel, four headless viewports (ms per pass)\n");
     std::printf("  baseline: no background:                       %8.3f\n", plain);
-    std::printf("  a background image in each viewport:           %8.3f  (%.2f x the baseline)\n", shown,
-                plain > 0.0 ? shown / plain : 0.0);
+    if (allShown)
+        std::printf("  a background image in each viewport:           %8.3f  (%.2f x the baseline)\n", shown,
+                    plain > 0.0 ? shown / plain : 0.0);
+    else
+        std::printf("  a background image in each viewport:           no figure: shown in %d of %d viewports\n",
+                    imageCount, kViewportSlotCount);
     for (int i = 0; i < kViewportSlotCount; ++i)
         DeleteFileA((folder + "bkg" + std::to_string(i) + ".bmp").c_str());
     // The panel is destroyed before the window that parents it. The current scene is reset because
